When the reader goes Back or Forward in the preview, the document comes up again at its top, even if they had scrolled far down before leaving it. The same happens when a load fails and the document shown before is brought back. Reloading already keeps the reader's place, so the difference is surprising, and it makes following links out of a long page tedious. The view should return to where the reader was in the document when it was last left, in both cases. The history's contents and order must stay as they are.

The history knows which documents were shown but not where the reader was in them. An `Entry` holds `document` and `frames` and nothing else. The place is kept for one case only, which the comment on the pending load names: when the document on its way is the shown document again. Back and Forward ask for a history entry by index, so they end in the branch that simply calls `engine->load(url)`. The engine treats that as a fresh load, which probably starts at the top.

The second half of the mechanism already exists. When a load ends well, `if (place) engine->scrollTo(*place)` puts the reader back, provided a place was recorded for that load. What is missing is recording the place when a document is left, and handing it to the load that shows the entry again. The natural home for it is the `Entry` itself, because the history helper then moves and drops it together with the document it belongs to.

The place has to be taken before the document goes away. I considered doing that in `load`, but a link followed inside the page never goes through `load`; the engine starts that navigation itself. `engineLoadStarted` is the common point, since the engine reports every load of the main document there. At that moment the old document should still be the one in the view, which a test with the real engine has to confirm.

Asking the page by script, as a reload probably does to get its place, is more exact but answers later. For a navigation already under way the answer could come from the wrong document, or not at all. `engine->scrollPosition()` answers at once. Its cost is that it follows the page a moment late, so a scroll made in the same instant as the click may be missed, and I accept that.

Two situations would record a wrong place. If a load is already under way, its document may have replaced the old one in the view, so the engine's position no longer belongs to the current entry. `engineLoadStarted` returns early when `loading` is set, and the new helper checks `loading` as well because the frame handler also calls it. The helper also returns when `closing` is set, since the engine is on its way out by then.

The other situation is a failed load. The engine then shows a page of its own, and the view asks for `shownUrl` again with the index `current`. The start of that second load would read the position of the error page and overwrite the good one. The existing `restoring` flag does not protect against this: it is assigned from the result of `load`, so it is still false if the engine reports the start from inside that call. I therefore use a separate flag, `replaced`, set as soon as the failure arrives and before `navigationFailed` goes out, and cleared once a document is really shown.

Take P1, scrolled to 1200, with a link to P2. After the link is followed, P2 is entry 0 and P1 is entry 1. Today, Back loads P1 with no recorded place, `scrollTo` is not called and the reader lands at 0. With the change, the start of P2's load stores (0, 1200) in P1's entry, Back copies that into `keepPlace`, and the end of the load scrolls to 1200. If the reader was at 300 in P2 when pressing Back, Forward returns to 300 in the same way.

Now take P1 at 800 and a link whose load fails. Today P1 comes back without its place. With the change, 800 is stored when the failing load starts, `replaced` keeps the error page's 0 out of the entry, and the restoring load scrolls to 800. If the restoring load fails too, `replaced` stays set, so the entry still holds 800 for a later visit.

Equality of entries needs care. `Entry` has a defaulted `operator==`, and `engineLoadFinished` uses it to recognise that the same document was loaded again, in which case the entry stays. With a place in the struct, the defaulted comparison would hold an entry with (0, 800) against a fresh one with no place and find them different, so a page that reloads itself would gain a duplicate entry. The comparison therefore has to cover `document` and `frames` only, as it does today.

Frames need one more call. When a frame is led to another document, `engineFrameShown` copies the current entry and puts the copy in front, although no load of the main document began. The old entry would then have no place, or one from an earlier visit. Recording the place just before the copy gives it the current one. The new entry starts with the same value, which is right because the main document has not moved, and it is overwritten when that entry is left.

I make the place a `std::optional<QPointF>` rather than a plain point, so that an entry which has not been left has none and the existing `if (place)` test keeps its meaning. Both coordinates are kept, so a page scrolled sideways comes back correctly too. If the file has become shorter in the meantime, the page itself should limit the scroll to its new end. Nothing is stored beyond the life of the view.

A test should scroll a long document, follow a link, go Back and wait for the old `scrollPosition()`, then go Forward and check the second document's own position. It should repeat the return after a failed load, where a recorded 0 would show that the error page's position got in. A further case should scroll, let the page reload itself, and check that `history()` has not grown. One with frames should lead a frame elsewhere while the main document is scrolled, then go Back and expect the main document's place. Because scrolling is asynchronous, these checks have to wait for the position rather than read it immediately.

@@ -115,12 +115,17 @@
   bool images = true;
   bool takesForms = false;
 
-  // An entry of the history: a document, and the documents that the page led its frames to since, in
-  // the order they were shown (a frame's own document replaces those of the frames inside it).
+  // An entry of the history: a document, the documents that the page led its frames to since, in the
+  // order they were shown (a frame's own document replaces those of the frames inside it), and where
+  // the reader was in the document when the view last left it.
   struct Entry {
     QUrl document;
     QList<PreviewFrameDocument> frames;
-    bool operator==(const Entry&) const = default;
+    std::optional<QPointF> place;  // none: the view has not left it yet
+    // The same documents make the same entry, wherever the reader is in them.
+    bool operator==(const Entry& other) const {
+      return document == other.document && frames == other.frames;
+    }
     // What the history lists: the document last shown.
     QUrl shown() const { return frames.isEmpty() ? document : frames.last().url; }
   };
@@ -129,7 +134,7 @@
   int maxCount = kDefaultHistoryMax;
 
   // The document on its way: what the view asked for, which history entry it shows again (-1: none),
-  // and where the reader was when it is the shown document again.
+  // and where the reader was in it, when it is the shown document or a history entry again.
   QUrl pendingUrl;
   int pendingIndex = -1;
   std::optional<QPointF> keepPlace;
@@ -144,6 +149,9 @@
   bool stopAsked = false;
   // The document shown before a load that failed is being shown again.
   bool restoring = false;
+  // A load failed and the engine shows a page of its own in place of the shown document, until a
+  // document is shown again: the engine's scroll position is not the reader's place meanwhile.
+  bool replaced = false;
 
   bool printing = false;
   // The view is going: the engine answers what is still pending, and nothing is done with the answers.
@@ -206,9 +214,19 @@
         engine->reload();
       });
     } else {
+      // An entry of the history again: in the place where the reader left it.
+      if (index >= 0) keepPlace = entries[index].place;
       engine->load(url);
     }
     return true;
+  }
+
+  // Keeps the reader's place in the shown entry, before the view leaves it. Not while a load is under
+  // way (its document may be in the view already), nor while the engine's own page is there after a
+  // failed one: the entry then has the place from before that load.
+  void rememberPlace() {
+    if (!shown || current < 0 || loading || replaced || closing) return;
+    entries[current].place = engine->scrollPosition();
   }
 
   void historyChanged() { Q_EMIT q->historyChanged(); }
@@ -217,6 +235,8 @@
 
   void engineLoadStarted() override {
     if (loading) return;
+    // Here for the links that the page follows itself too: they do not come through load().
+    rememberPlace();
     loading = true;
     Q_EMIT q->loadingChanged(true);
   }
@@ -248,17 +268,19 @@
       return;
     }
     if (end == LoadEnd::Failed) {
+      replaced = true;
       fail(url, QStringLiteral("Cannot show %1: %2").arg(url.toDisplayString(), newTitle));
       // The engine shows a page of its own in place of the document: the document shown before comes
-      // back, so that the view shows what its history says (and Back and Reload work from there).
+      // back, in the reader's place, so that the view shows what its history says (and Back and Reload
+      // work from there).
       if (shown && !wasRestoring && !closing) {
         restoring = load(shownUrl, current);
       }
       return;
     }
-    const Entry entry{withoutFragment(url), {}};
+    const Entry entry{withoutFragment(url), {}, {}};
     if (index >= 0 && index < entries.size()) {
-      // An entry shown again: its frames too.
+      // An entry shown again: its frames too (and the reader's place, below).
       current = index;
       entries[current].document = entry.document;
       if (!entries[current].frames.isEmpty()) engine->showInFrames(entries[current].frames);
@@ -268,6 +290,7 @@
       addToHistory(entries, current, maxCount, entry);
     }
     if (place) engine->scrollTo(*place);
+    replaced = false;
     shown = true;
     shownUrl = url;
     const bool titleChanged = newTitle != title;
@@ -281,6 +304,8 @@
   // they are now.
   void engineFrameShown(const PreviewFrameDocument& document) override {
     if (!shown || current < 0 || closing) return;
+    // The main document stays where it is: both entries have the reader's place in it.
+    rememberPlace();
     Entry entry = entries[current];
     entry.frames.removeIf([&](const PreviewFrameDocument& f) {
       return f.path.size() >= document.path.size() && f.path.mid(0, document.path.size()) == document.path;
